The acknowledgement fuzzer stays silent when a reader accepts a malformed reply, as long as no byte past the datagram is touched. The WRITEMEM result is thrown away, a READREG reply without values is not examined, and READMEM is only ever asked for the address the reply carries. Make the fuzzer stop when a reply with a short header, wrong command or wrong id is taken as ours, when a payload reader passes a reply its documented contract refuses, or when the count, value, data or index it reports differs from the datagram. Otherwise such regressions go unnoticed.

The fuzzer calls the acknowledgement readers with arbitrary bytes, but it judges very little of what they answer. The READREG branch traps only when values were claimed past the end of the datagram, and the READMEM branch traps only when too much data or data past the end is handed out. Everything else relies on a crash or a sanitizer. A reader that wrongly accepts a malformed reply while staying inside the buffer therefore looks healthy, although refusing malformed replies is half of its job.

The most obvious gap is WRITEMEM, where the result of WriteMemAckIndex is cast to void and index is never looked at. The contract in gvcp_packets.h is exact: a reply under 12 bytes is kShortAck, the index sits in bytes 10 and 11, it is set whenever the datagram holds it, and it must be at most the length sent. The fuzzer can read the same bytes through Be16At, so I can demand the exact verdict on both sides of the 12-byte limit, as well as the right index.

Take a 12-byte WRITEMEM reply whose length field is 4, which the fuzzer also uses as the length sent. With index 5 the reader should return kBadIndex, yet today a reader returning kPassed goes unnoticed; under the new lines it traps. With index 4 the expected answer is kPassed, so an off-by-one refusal traps as well. If the same reply is cut to 10 bytes, only kShortAck is acceptable.

READREG has a quieter hole. The present condition requires values > 0, so a passed reply with no values is skipped entirely. Consider the 8-byte reply 00 00 00 81 00 00 12 34: its payload length is 0, so the reader passes it with values equal to 0 and must leave last untouched. Because last starts at 0 today, a reader that stored 0 there could not be told apart from a correct one even if somebody compared it. I start last at 0xA5A5A5A5 and require that it is still there when no value came back. When values exist, last must equal the four bytes at offset 4 + 4 * values. If the camera really sends 0xA5A5A5A5, that comparison still holds. The payload length must also be a multiple of 4, and values must be a quarter of it.

For READMEM, the address passed in is always the one read from the reply, so a passing call says nothing about whether a foreign address is refused. I add a second call that asks for the complement of that address, which differs in every bit, and trap if it passes. When the reply is too short to hold an address, Be32At gives 0 and neither call may pass, because no complete 12-byte head is there. The second call comes after the first call's results have been used, so its outputs cannot disguise a mistake in them. On the normal call I also pin received to the payload length minus 4 and bytes to offset 12, and I test the size before comparing that pointer.

The header check deserves the same treatment, since it decides whether a payload reader runs at all. I work out from the raw bytes whether the reply has 8 bytes, the request's command plus 1, and the request's id, and require AckIsOurs to agree in both directions. A bad status must not count against it, because AckIsOurs deliberately accepts kBadStatus.

An alternative would be to compare complete verdicts for READREG and READMEM too. I avoid that because a reply can be wrong in several ways at once, and the contract does not say which failure code wins for those readers. Checking what a kPassed answer promises is enough to catch wrongful acceptance without fixing an undocumented order.

The readers themselves stay as they are; only the opening comment has to mention the second address and the new traps. Useful seeds for the corpus are the empty READREG reply, WRITEMEM replies of 11 and 12 bytes with the index at and just above the length, and a READMEM reply with payload length 4, which carries an address and no data. The expectations follow from the documented contract, but the target still has to be built and run against the real readers.

@@ -3,7 +3,9 @@
 // request id and command the reply itself claims (so the header check passes
 // and the payload readers run) and once against a fixed request; the memory
 // reader is asked for the address the reply carries and a count taken from
-// the input.
+// the input, then for an address the reply does not carry.  The run traps
+// when a reader takes a reply it has to refuse, or reports something other
+// than what the datagram holds.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,26 +23,39 @@
 
 void ReadAs(const uint8_t* data, size_t size, uint16_t command, uint16_t req_id) {
     FQAPI::GvcpAck ack;
-    if (!FQAPI::AckIsOurs(FQAPI::CheckGvcpAck(data, size, command, req_id, ack))) {
+    // Ours is a whole header with this request's command + 1 and id, whatever its status.
+    const bool answers = size >= FQAPI::kGvcpHeaderBytes && Be16At(data, size, 2) == command + 1 &&
+                         Be16At(data, size, 6) == req_id;
+    if (FQAPI::AckIsOurs(FQAPI::CheckGvcpAck(data, size, command, req_id, ack)) != answers) {
+        __builtin_trap();
+    }
+    if (!answers) {
         return;
     }
+    const uint32_t no_value = 0xA5A5A5A5;  // what `last` must still hold after a reply without values
     size_t values = 0;
-    uint32_t last = 0;
+    uint32_t last = no_value;
     uint16_t received = 0;
     const uint8_t* bytes = nullptr;
     uint16_t index = 0;
     switch (command) {
         case 0x0080:
-            if (FQAPI::ReadRegAckValues(data, size, ack, values, last) == FQAPI::GvcpDataCheck::kPassed && values > 0 &&
-                8 + 4 * values > size) {
-                __builtin_trap();  // a value past the datagram was claimed as read
+            if (FQAPI::ReadRegAckValues(data, size, ack, values, last) == FQAPI::GvcpDataCheck::kPassed) {
+                if (ack.length % 4 != 0 || values != ack.length / 4u || 8 + 4 * values > size) {
+                    __builtin_trap();  // a partial value, or one past the datagram, was claimed as read
+                }
+                if (last != (values > 0 ? Be32At(data, size, 4 + 4 * values) : no_value)) {
+                    __builtin_trap();  // not the last value, or a value out of an empty reply
+                }
             }
             break;
         case 0x0084: {
             const uint16_t count = static_cast<uint16_t>(Be16At(data, size, size >= 2 ? size - 2 : 0) | 1);
-            if (FQAPI::ReadMemAckData(data, size, ack, Be32At(data, size, 8), count, received, bytes) ==
+            const uint32_t address = Be32At(data, size, 8);
+            if (FQAPI::ReadMemAckData(data, size, ack, address, count, received, bytes) ==
                 FQAPI::GvcpDataCheck::kPassed) {
-                if (received > count || bytes + received > data + size) {
+                if (received > count || received + 4 != ack.length || FQAPI::kGvcpReadMemAckHead + received > size ||
+                    bytes != data + FQAPI::kGvcpReadMemAckHead) {
                     __builtin_trap();
                 }
                 volatile uint8_t sink = 0;
@@ -48,11 +63,25 @@
                     sink = sink ^ bytes[i];  // every byte handed out must be inside the datagram
                 }
             }
+            if (FQAPI::ReadMemAckData(data, size, ack, ~address, count, received, bytes) ==
+                FQAPI::GvcpDataCheck::kPassed) {
+                __builtin_trap();  // the data of another address was taken
+            }
             break;
         }
-        case 0x0086:
-            (void)FQAPI::WriteMemAckIndex(data, size, static_cast<uint16_t>(Be16At(data, size, 4)), index);
+        case 0x0086: {
+            const uint16_t sent = Be16At(data, size, 4);
+            const FQAPI::GvcpDataCheck check = FQAPI::WriteMemAckIndex(data, size, sent, index);
+            if (size < 12) {
+                if (check != FQAPI::GvcpDataCheck::kShortAck) {
+                    __builtin_trap();  // the reply has no index field
+                }
+            } else if (index != Be16At(data, size, 10) ||
+                       check != (index > sent ? FQAPI::GvcpDataCheck::kBadIndex : FQAPI::GvcpDataCheck::kPassed)) {
+                __builtin_trap();  // another index, or the wrong verdict on this one
+            }
             break;
+        }
         default:
             break;
     }
